ZoomIn and ZoomOut each search the ordered zoom steps with a hand-written loop, one forwards and one with reverse iterators, and change state inside the loop. Simplify both searches so they are easier to read and compare. The chosen steps and return values must stay the same.

ZoomIn and ZoomOut both compute the scale in effect as now and then look for the neighbouring entry in ZoomSteps(). ZoomIn loops forwards to the first step greater than now + kSameStep. ZoomOut loops with rbegin and rend to the last step less than now - kSameStep. In both, SetFactor and return true sit two levels deep, and the case without a further step is only the fall-through after the loop. The reader has to work out from each loop that it is a plain search in a sorted sequence.

The standard library already has these searches, so I use them instead of a shared helper with a direction argument, which would only move the branching elsewhere. std::upper_bound returns the first element strictly greater than its value, which is exactly ZoomIn's condition. std::lower_bound returns the first element not less than its value, so the element before it is the last one strictly below, which is ZoomOut's condition. Each function then checks for the missing step first and sets the factor at the end.

The strictness of the comparisons is what I have to preserve. For a scale of 0.9999, ZoomIn searches above 1.0009, so the loop skips 1.0 and takes 1.25, and std::upper_bound does the same. For 0.986, ZoomOut searches below 0.985. The reverse loop stops at 0.75, while std::lower_bound lands on 1.0 and the element before it is again 0.75.

At the ends, ZoomIn gets steps.end() when nothing lies above the scale, and ZoomOut gets steps.begin() when nothing lies below it. Both return false without calling SetFactor, so the mode is left alone as it is now. Binary search needs the steps in ascending order, but the present loops already rely on that to find the nearest step, and the preview takes front() and back() as its zoom limits. Tests should pin down the 0.9999 and 0.986 cases, plus a false result with an unchanged mode at both ends.

@@ -61,25 +61,23 @@
 
 bool TReportPreviewState::ZoomIn(QSizeF page, QSizeF view, double scrollBarExtent) {
     const double now = Scale(page, view, scrollBarExtent);
-    for (double step : ZoomSteps()) {
-        // A step must exceed the scale by more than kSameStep, so a scale of 0.9999 zooms in to
-        // 1.25, not 1.0. From 0.986, ZoomIn gives 1.0 and ZoomOut gives 0.75.
-        if (step > now + kSameStep) {
-            SetFactor(step);
-            return true;
-        }
-    }
-    return false;
+    const auto& steps = ZoomSteps();
+    // A step must exceed the scale by more than kSameStep, so a scale of 0.9999 zooms in to
+    // 1.25, not 1.0. From 0.986, ZoomIn gives 1.0 and ZoomOut gives 0.75.
+    const auto above = std::upper_bound(steps.begin(), steps.end(), now + kSameStep);
+    if (above == steps.end())
+        return false;
+    SetFactor(*above);
+    return true;
 }
 
 bool TReportPreviewState::ZoomOut(QSizeF page, QSizeF view, double scrollBarExtent) {
     const double now = Scale(page, view, scrollBarExtent);
     const auto& steps = ZoomSteps();
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        if (*it < now - kSameStep) {
-            SetFactor(*it);
-            return true;
-        }
-    }
-    return false;
+    // This finds the first step that is not below the scale; the step before it is the target.
+    const auto notBelow = std::lower_bound(steps.begin(), steps.end(), now - kSameStep);
+    if (notBelow == steps.begin())
+        return false;
+    SetFactor(*(notBelow - 1));
+    return true;
 }
